The slot tests clean up correctly only when their checks pass. A relation that `AddRelation` refuses is leaked by the fixture's `Add`. A cursor that holds tables in use is taken off the relations only by the last lines of a test, so a failed `ASSERT` leaves them pointing at a dead listener. If a held table is closed by mistake, the clean-up dereferences null. A broken session should show up as a plain test failure, not as a leak or a crash. Please also pin down who owns a refused relation and a placed one.

The fixture's `Add` builds a relation, calls `release()` on the `unique_ptr` and passes the raw pointer to `AddRelation`. That is correct only when a slot is found. The session's contract is that `AddRelation` returns the slot, or -94 with the relation still belonging to the caller. After `release()` the caller has no pointer left, so a refused relation is lost. The comment above `Add` admits this by saying that the call is meant for cases where a slot can be had.

The test for the 255th relation works around that limit. It builds the refused relation itself and passes only `refused.get()`. This is right when the answer is -94, but not when the check fails. If the session wrongly placed that relation, `EXPECT_EQ` would report the failure and the test would go on. The session and `refused` would then both own the same object, and both would free it.

The second weakness is the cursor. `HoldingListener cursor` is a local of the test body, and each relation it is added to stores a plain pointer to it. Relations do not own their listeners, and a listener has to remove itself before it goes. The three tests that use such a cursor do this by hand, in their later lines.

Hand-written clean-up at the end is skipped as soon as an `ASSERT` returns early. Suppose the loop in the 254-table test fails at `i` = 100. Relations 1 to 99 already have the cursor as a listener, the `ASSERT_EQ` leaves the function, and the cursor is destroyed. Those 99 relations keep a dangling pointer while the fixture shuts the session down. Any notification during that shutdown would call into a dead object.

The clean-up is also unsafe without an early return. In the error 175 test, `EXPECT_NE(session->GetRelation(1), nullptr)` does not stop the test, and the next step calls `RemoveListener` through the same `GetRelation(1)`. If `CloseTableSet` had closed the table in use, `GetRelation(1)` would be null and the call would go through a null pointer. The test would crash at exactly the point where it has found the bug it exists for. The idle-tables test has the same problem with slot 3.

For the ownership problem I give the fixture a small `Place` that takes the caller's `unique_ptr` by reference. It calls `AddRelation` with `get()` and releases the pointer only when the returned slot is greater than 0. `Add` goes through `Place`. With all 254 slots in use, the present `Add` would return -94 and leak the relation. With `Place`, it returns the same -94 and the local `unique_ptr` frees the relation when `Add` returns.

`Place` has to be a template, because a `unique_ptr` to a derived relation does not bind to a non-const reference to a `unique_ptr` to the base class. The check-constraint test needs this, since it places its own `Checked` type. That test currently passes `relation.release()` straight into `AddRelation`, which has the same leak on a refusal, so it uses `Place` as well. It still keeps its raw pointer, because the `unique_ptr` is empty after a successful placement.

For the cursor I use a scoped object, `SlotCursor`, which owns the `HoldingListener` and removes it in its destructor. It is a local of the test body, so the destructor runs before the fixture's tear-down, whether the body ends normally or through a failed `ASSERT`. The alternative is to turn the checks into `EXPECT` so that the last lines are always reached. That would let a test run on after its set-up has failed, and it would not help against the null pointer.

The scoped object must not remember relation pointers. If the session wrongly closes a held table, a remembered pointer refers to freed memory, and the destructor would make the failure worse. So `SlotCursor` remembers only the session and looks each slot up again when it lets go. An empty slot is skipped.

A slot can also hold a different relation by then. In the 255-relation test, slot 7 ends up with `Extra.dat`, which never had the cursor. The present final loop already calls `RemoveListener` on that relation, so removing a listener that is not registered is something the tests rely on today. That lets the destructor simply walk from `kVlnFirstTableSlot` to `kVlnLastTableSlot` without any bookkeeping.

`Hold` returns false for an empty slot, and the tests assert on it. If a table was never placed, the test stops with a failed assertion, where `session->GetRelation(i)->AddListener` would have dereferenced null. `LetGo` serves the places where a test deliberately makes a table idle, namely slot 7 in the 255-relation test and slot 1 in the error 175 test.

With `Add` safe in both outcomes, the refusal check becomes `EXPECT_EQ(Add("Refused.dat"), -94)`. It makes the same call with the same expected result and no longer ends in a double free when the check fails. The expectations on `ErrorNumber()`, on `HighestSlot()` being 254, on `Extra.dat` landing in slot 7 and on `T7` being gone all stay as they are.

Because `Place` rests on the ownership rule, I want a test that pins the rule itself. A relation that counts its own destruction is offered while 254 tables are held. The answer must be -94 and the count must be 0. After slot 7 is let go, the same relation must be placed there with the count still 0, and `ReleaseSlot(7)` must bring it to 1. The counter is held through a `shared_ptr`, so a relation that outlives a failing test body still has a valid counter to write to.

The idle-tables test gains a better ending. At present it finishes by removing the cursor through `GetRelation(3)`, without saying that the table should still be there. It can state that slot 3 survived even the call that includes system tables, then let the cursor go and check that another `CloseIdleTables` empties slot 3. That shows it was the cursor that protected the table. The second result should follow from `CloseIdleTables` closing every idle table, which the same test already relies on for slot 2.

@@ -36,12 +36,53 @@
   return [name, table] { return std::make_unique<TVlnAdlColumnDef>(name, kTypeRelation, 0, table); };
 }
 
+// A cursor that keeps tables of the session in use. Relations hold plain pointers to their
+// listeners, so the cursor has to be off every relation before it goes. The destructor sees to
+// that, also when a failed ASSERT leaves the test early.
+class SlotCursor {
+ public:
+  explicit SlotCursor(TVlnLocalSession& session) : session_(session) {}
+  ~SlotCursor() {
+    for (int slot = kVlnFirstTableSlot; slot <= kVlnLastTableSlot; ++slot) LetGo(slot);
+  }
+  SlotCursor(const SlotCursor&) = delete;
+  SlotCursor& operator=(const SlotCursor&) = delete;
+
+  // False when the slot is empty.
+  bool Hold(int slot) {
+    TVlnRelation* relation = session_.GetRelation(slot);
+    if (!relation) return false;
+    relation->AddListener(&listener_);
+    return true;
+  }
+  // The slot is looked up again and no relation pointer is kept, because the session may have
+  // closed or replaced the relation since Hold. A relation that does not have the listener is left
+  // as it is.
+  void LetGo(int slot) {
+    TVlnRelation* relation = session_.GetRelation(slot);
+    if (relation) relation->RemoveListener(&listener_);
+  }
+
+ private:
+  TVlnLocalSession& session_;
+  HoldingListener listener_;
+};
+
 class SlotTest : public LocalSessionTest {
  protected:
-  // Ownership goes to the session with release(), so the call is meant for cases where a slot can
-  // be had. The result is the slot, or a negative error number.
+  // The session takes a relation over only when it gives it a slot, so the caller's pointer lets go
+  // of it only then. A refused relation stays with the caller. The result is the slot, or a
+  // negative error number.
+  template <typename T>
+  int Place(std::unique_ptr<T>& relation) {
+    const int slot = session->AddRelation(relation.get());
+    if (slot > 0) relation.release();
+    return slot;
+  }
+  // The result is that of Place. A refused relation is freed here.
   int Add(const std::string& fileName, std::vector<ColumnMaker> columns = {}) {
-    return session->AddRelation(OpenedFake(Services(), fileName, std::move(columns)).release());
+    auto relation = OpenedFake(Services(), fileName, std::move(columns));
+    return Place(relation);
   }
   // The slot must hold a relation, since the result of GetRelation is used unchecked. A column
   // that is no link or relation column gives null.
@@ -104,29 +145,54 @@
 // one freed by closing any idle table that is not a system table. Error 94 comes only after all of
 // these fail.
 TEST_F(SlotTest, The255thRelationClosesIdleTablesFirstAndFailsOnlyWhenAllAreInUse) {
-  HoldingListener cursor;
+  SlotCursor cursor(*session);
   for (int i = 1; i <= 254; ++i) {
     ASSERT_EQ(Add("T" + std::to_string(i) + ".dat"), i);
     // The default accessor alone does not keep a table open, as CanClose refuses only above one
     // listener. The cursor is the second one and makes each table count as in use.
-    session->GetRelation(i)->AddListener(&cursor);
-  }
-  // The test keeps ownership and passes only get(): a refused relation is never placed, so the
-  // session does not take it over.
-  auto refused = OpenedFake(Services(), "Refused.dat");
-  EXPECT_EQ(session->AddRelation(refused.get()), -94);
+    ASSERT_TRUE(cursor.Hold(i)) << i;
+  }
+  EXPECT_EQ(Add("Refused.dat"), -94);
   EXPECT_EQ(Services()->ErrorNumber(), -94);
   EXPECT_EQ(session->HighestSlot(), 254);
 
   // Once one table is idle, it is closed to make room.
-  session->GetRelation(7)->RemoveListener(&cursor);
+  cursor.LetGo(7);
   // Slot 7 is the only one CanClose lets go, so the new relation must land there and the old name
   // must be gone.
   EXPECT_EQ(Add("Extra.dat"), 7);
   EXPECT_EQ(session->FindTable("T7"), -1);
-  // The cursor is a local and ends before the fixture's session does, so no relation may keep a
-  // pointer to it.
-  for (int i = 1; i <= 254; ++i) session->GetRelation(i)->RemoveListener(&cursor);
+}
+
+// Place and Add rest on this rule: a refused relation is still the caller's and can be offered
+// again, while a placed one is freed with its slot.
+TEST_F(SlotTest, ARefusedRelationStaysWithTheCallerAndAPlacedOneGoesWithItsSlot) {
+  // The counter is shared, so that it is still there when a failed check leaves the relation to be
+  // freed with the session, after the test's own locals.
+  struct Counted : FakeRelation {
+    using FakeRelation::FakeRelation;
+    ~Counted() override {
+      if (freed) ++*freed;
+    }
+    std::shared_ptr<int> freed;
+  };
+  SlotCursor cursor(*session);
+  for (int i = 1; i <= 254; ++i) {
+    ASSERT_EQ(Add("T" + std::to_string(i) + ".dat"), i);
+    ASSERT_TRUE(cursor.Hold(i)) << i;
+  }
+  const auto freed = std::make_shared<int>(0);
+  auto relation = std::make_unique<Counted>(Services(), "Extra.dat");
+  relation->freed = freed;
+  relation->Open(0);
+  ASSERT_EQ(Place(relation), -94);
+  EXPECT_EQ(*freed, 0) << "a refused relation is not freed by the session";
+
+  cursor.LetGo(7);
+  ASSERT_EQ(Place(relation), 7);
+  EXPECT_EQ(*freed, 0);
+  session->ReleaseSlot(7);
+  EXPECT_EQ(*freed, 1) << "a placed relation is freed with its slot";
 }
 
 // The loops over a session's slots end at the highest slot in use: after
@@ -340,8 +406,8 @@
 
 TEST_F(SlotTest, ATableInUseStaysOpenWithError175UntilTheCursorIsGone) {
   Add("Kunden.dat");
-  HoldingListener cursor;
-  session->GetRelation(1)->AddListener(&cursor);
+  SlotCursor cursor(*session);
+  ASSERT_TRUE(cursor.Hold(1));
   EXPECT_EQ(session->CanClose(1), -175);
   EXPECT_EQ(session->CloseTable(1, false, true), -175);
   // CanClose only returns the code; it is CloseTable that records the error, with the relation's
@@ -357,7 +423,7 @@
   session->CloseTableSet(all);
   EXPECT_NE(session->GetRelation(1), nullptr) << "a table in use survives closing by set";
 
-  session->GetRelation(1)->RemoveListener(&cursor);
+  cursor.LetGo(1);
   EXPECT_EQ(session->CloseTable(1, false, true), 0);
   EXPECT_EQ(session->GetRelation(1), nullptr);
 }
@@ -409,8 +475,8 @@
   Add("Orte.dat");
   Add("Temp.dat");
   session->GetRelation(4)->TemporaryMark = 1;
-  HoldingListener cursor;
-  session->GetRelation(3)->AddListener(&cursor);
+  SlotCursor cursor(*session);
+  ASSERT_TRUE(cursor.Hold(3));
 
   // Only slot 4 carries the mark. Kunden is just as idle but is passed over, because this call is
   // limited to temporary tables.
@@ -427,7 +493,12 @@
 
   session->CloseIdleTables(false, true);
   EXPECT_EQ(session->GetRelation(1), nullptr);
-  session->GetRelation(3)->RemoveListener(&cursor);
+  EXPECT_NE(session->GetRelation(3), nullptr) << "a table in use stays even when system tables go";
+
+  // Only the cursor protected slot 3: without it the table is idle and goes like the others.
+  cursor.LetGo(3);
+  session->CloseIdleTables(false, true);
+  EXPECT_EQ(session->GetRelation(3), nullptr);
 }
 
 TEST_F(SlotTest, AVirtualRelationTakesAFurtherSlotAndBlocksClosingWhatItWraps) {
@@ -513,9 +584,10 @@
   relation->checks.Add(new TVlnCheckDef("a", std::make_unique<Bound>(&calls, true)));
   relation->checks.Add(new TVlnCheckDef("b", std::make_unique<Bound>(&calls, false)));
   relation->Open(0);
-  // The typed pointer is kept because release() passes ownership to the session in the next step.
+  // The typed pointer is kept because Place hands the relation over to the session in the next
+  // step, which leaves the unique_ptr empty.
   Checked* raw = relation.get();
-  ASSERT_EQ(session->AddRelation(relation.release()), 1);
+  ASSERT_EQ(Place(relation), 1);
   // AddRelation does not bind check constraints, OpenTable does, so the step is called directly.
   // It comes after the placement because Prepare is given the relation's slot.
   session->PrepareChecks(raw);
